The record guard tests cover an area that is opened by waiting for its record, but not the open that declines to wait, `TryOpenAndReadArea`. They also never check that an area's record is closed to other programs between its read and its write. A regression in either could let another program's change be overwritten unnoticed. Please cover three cases: a record held elsewhere is put off with the file closed and nothing read, a file cut below the previous area is still found through that open, and a record stays locked until its write closes the file.

The present tests take the guard through one way in. The lock test locks the fifth record through a second handle and expects failure 70, and the cut test expects failure 62 before area 16. In both, the area that meets the guard is opened with `OpenAndReadRecord`, the open that waits. `TryOpenAndReadArea` has a different contract. It does not wait for a record that another program holds. It returns false with the file closed and nothing read, and the caller then falls back on the waiting open. The comment at the top of the tests describes no such outcome.

The second gap is the duration of the lock. The lock test shows that the guard respects a lock that someone else already holds, but it does not show that the guard's own lock keeps others out. If the lock were dropped right after the read, the failure 70 case would still pass, because there the other handle takes its lock first. Another program could then change the record between our read and our write, and the write would overwrite that change with the older bytes.

Two of these cases need another party that tries to lock one record. The lock test does this inline, with an open, a check of its refusal, and a `LockForWriting` call at `4 * AreaRecordSize`. I move that into a fixture helper, `LockElsewhere`, which takes an area number and computes the offset as `(area - 1) * AreaRecordSize`. For area 5 and records of 4096 bytes, the offset is 16384 both under the inline form and through the helper, so the existing test locks the same range as before.

The helper returns the refusal instead of asserting that there is none. In some places the test needs the lock to succeed, and in others it needs `SharingViolation`, so the caller has to state which one it expects. If the open itself is refused, that refusal is what comes back, so a failed setup cannot pass for a granted lock. The lock test keeps its `ASSERT_EQ` against `Refusal::None`, now as one assertion that covers both the open and the lock.

Ownership of the handle matters, because the lock lasts as long as the handle stays open. The helper therefore moves the opened file into a `platform::File` that the caller supplies. The test can release the lock with `Close`, or simply by asking for another one: assigning to that `File` closes the handle it held before. I prefer this to a fixture member, since a local in each test makes the lifetime of the lock plain and ends it before teardown.

The first new case holds record 5 elsewhere, fills `AreaBuffer` with 0xAA and calls `TryOpenAndReadArea(store, 5)`. It expects false, a closed `AreaFile`, and a buffer that is still 4096 bytes of 0xAA. Each of these checks catches a different mistake. A guard that locks after reading would change the buffer, and an open that returns early without closing would leave `AreaFile` open. The false result alone would reveal neither.

The same case then closes the other handle and tries again. This time it expects true and the bytes of `RandomRecord(504)`, which is the content of record 5. Without this half, an implementation that always returned false would pass. While the area is still open, the test also asks for record 5 through the other handle and expects `SharingViolation`. That shows that the open that does not wait really takes the lock when the record is free.

The second new case repeats the cut through this open. The file has 20 records, area 15 is opened with `TryOpenAndReadArea`, the file is cut to 10 records, and area 15 is written back. The write makes the file 15 records long, so records 11 to 15 are the ones that may be made up. Trying area 16 must raise failure 62 naming that range, just as the waiting open does. Putting off a busy record must not turn into skipping the length check.

Three places now expect the same kind of failure: the existing cut test, its counterpart for the open that does not wait, and the test of the cut below the last record. I give the exit status and the two ends of the range a shared helper, `ExpectMadeUp`. For the existing cut test it receives 11 and 15, and for the last-record test 11 and 20, so the values checked are the same as today. The checks of the location, 65543, and of the area stay written out in the existing cut test, because they belong to that test and not to every failure of this kind.

The third case is about how long the lock lasts. With area 5 open, the other handle is refused record 5 with `SharingViolation` but is granted record 6, so the guard holds its own record and does not block the one after it. After `WriteRecordAndClose`, the same request for record 5 succeeds. The last check matters as much as the first, since a lock left behind after the close would stop the board's other programs for the rest of the run.

I considered a case in which the lock is released while `OpenAndReadRecord` is waiting. That needs a second thread and a delay, and on a slow machine the release could come before the open has even started, so the test could pass without any wait. The cases I add need no timing. Every handle is opened and closed in a fixed order within one thread, and `LockElsewhere` passes 0 seconds, so a refusal comes back at once.

No production code has to change, because these expectations follow from what the area store and the platform layer already promise. One thing to check on Windows is that cutting the file works while an area opened by `TryOpenAndReadArea` is locked. The existing cut test already does this with the waiting open, so it probably behaves the same. I also extend the comment at the top so that it describes the outcome that is put off and the duration of the lock.

@@ -1,6 +1,8 @@
 // The guard of each area of the loop, on the real platform: a record another handle holds
-// locked is failure 70 at the lock, naming the area, before anything of it is read; a
-// write into a file cut short below the area is found before the next area, and the
+// locked is failure 70 at the lock, naming the area, before anything of it is read, or is
+// put off with the file closed when the open does not wait; an area's own record stays
+// locked to others until its write closes the file; a write into a file cut short below
+// the area is found before the next area, whichever way that one is opened, and the
 // records it may have made up are named.
 #include "areastore/record_guard.h"
 
@@ -33,6 +35,25 @@
         store.backedUpHandle = std::move(backedUp.file);
     }
 
+    // Asks, without waiting, for the lock of the record of `area` on a handle of its own,
+    // which `other` then holds and which keeps the lock until it closes.
+    platform::Refusal LockElsewhere(platform::File& other, std::int16_t area) {
+        platform::FileOpen opened =
+            platform::OpenFile(store.files.dataFile, platform::Access::ReadWrite);
+        if (opened.refusal != platform::Refusal::None)
+            return opened.refusal;
+        other = std::move(opened.file);
+        const std::uint64_t offset = static_cast<std::uint64_t>(area - 1) * AreaRecordSize;
+        return platform::LockForWriting(other, offset, AreaRecordSize, 0).refusal;
+    }
+
+    // Failure 62 that names the areas `first` to `last` as those that may be made up.
+    static void ExpectMadeUp(const Failure& failure, std::int32_t first, std::int32_t last) {
+        EXPECT_EQ(ExitStatusFor(failure.number), 62);
+        EXPECT_EQ(failure.detail.madeUpFirst, first);
+        EXPECT_EQ(failure.detail.madeUpLast, last);
+    }
+
     // The failure the operation raises; fails the test when it completes.
     template <typename Operation>
     Failure FailureOf(Operation operation) {
@@ -48,11 +69,8 @@
 
 TEST_F(RecordGuardTest, RecordLockedElsewhereIsFailure70AtTheLockBeforeTheRead) {
     BackedUpRecords(8);
-    platform::FileOpen other =
-        platform::OpenFile(store.files.dataFile, platform::Access::ReadWrite);
-    ASSERT_EQ(other.refusal, platform::Refusal::None);
-    ASSERT_EQ(platform::LockForWriting(other.file, 4 * AreaRecordSize, AreaRecordSize, 0).refusal,
-              platform::Refusal::None);
+    platform::File other;
+    ASSERT_EQ(LockElsewhere(other, 5), platform::Refusal::None);
     store.lockWaitSeconds = 0;
     store.AreaBuffer = RecordFilledWith(0xAA);
     const Failure failure =
@@ -67,6 +85,22 @@
     CloseAreaFile(store);
 }
 
+TEST_F(RecordGuardTest, OpenThatDoesNotWaitPutsOffARecordLockedElsewhere) {
+    BackedUpRecords(8);
+    platform::File other;
+    ASSERT_EQ(LockElsewhere(other, 5), platform::Refusal::None);
+    store.AreaBuffer = RecordFilledWith(0xAA);
+    EXPECT_FALSE(TryOpenAndReadArea(store, 5));
+    EXPECT_FALSE(store.AreaFile.IsOpen());
+    EXPECT_EQ(BytesOf(store.AreaBuffer), Bytes(AreaRecordSize, 0xAA)) << "the record was read";
+    // Once given back, the record is read, and locked in its turn.
+    other.Close();
+    EXPECT_TRUE(TryOpenAndReadArea(store, 5));
+    EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(RandomRecord(504)));
+    EXPECT_EQ(LockElsewhere(other, 5), platform::Refusal::SharingViolation);
+    CloseAreaFile(store);
+}
+
 TEST_F(RecordGuardTest, WriteIntoAFileCutBelowTheAreaIsFoundBeforeTheNextArea) {
     BackedUpRecords(20);
     OpenAndReadRecord(store, 15, AreaFileOpening::BackedUpFile);
@@ -75,11 +109,19 @@
     ASSERT_EQ(fs::file_size(DataFile()), 15 * AreaRecordSize);
     const Failure failure =
         FailureOf([&] { OpenAndReadRecord(store, 16, AreaFileOpening::BackedUpFile); });
-    EXPECT_EQ(ExitStatusFor(failure.number), 62);
+    ExpectMadeUp(failure, 11, 15);
     EXPECT_EQ(FailureLocation(failure.site), 65543u);
     EXPECT_EQ(failure.detail.area, 16);
-    EXPECT_EQ(failure.detail.madeUpFirst, 11);
-    EXPECT_EQ(failure.detail.madeUpLast, 15);
+}
+
+TEST_F(RecordGuardTest, OpenThatDoesNotWaitFindsTheCutBelowTheAreaBefore) {
+    BackedUpRecords(20);
+    ASSERT_TRUE(TryOpenAndReadArea(store, 15));
+    fs::resize_file(DataFile(), 10 * AreaRecordSize);
+    WriteRecordAndClose(store, 15);
+    const Failure failure = FailureOf([&] { TryOpenAndReadArea(store, 16); });
+    ExpectMadeUp(failure, 11, 15);
+    EXPECT_EQ(failure.detail.area, 16);
 }
 
 TEST_F(RecordGuardTest, FileThatKeepsItsLengthThroughTheLoopPassesTheCheck) {
@@ -90,6 +132,16 @@
     }
     CheckLastAreaWrite(store);
     EXPECT_EQ(fs::file_size(DataFile()), 6 * AreaRecordSize);
+}
+
+TEST_F(RecordGuardTest, RecordStaysLockedUntilItsWriteClosesTheFile) {
+    BackedUpRecords(8);
+    OpenAndReadRecord(store, 5, AreaFileOpening::BackedUpFile);
+    platform::File other;
+    EXPECT_EQ(LockElsewhere(other, 5), platform::Refusal::SharingViolation);
+    EXPECT_EQ(LockElsewhere(other, 6), platform::Refusal::None) << "more than the record";
+    WriteRecordAndClose(store, 5);
+    EXPECT_EQ(LockElsewhere(other, 5), platform::Refusal::None);
 }
 
 // When the area written was the file's last record, the cut and the write leave the file
@@ -105,9 +157,7 @@
     CheckLastAreaWrite(store);
 #else
     const Failure failure = FailureOf([&] { CheckLastAreaWrite(store); });
-    EXPECT_EQ(ExitStatusFor(failure.number), 62);
-    EXPECT_EQ(failure.detail.madeUpFirst, 11);
-    EXPECT_EQ(failure.detail.madeUpLast, 20);
+    ExpectMadeUp(failure, 11, 20);
 #endif
 }
 
